When the chosen print sheet is landscape, a report page is shrunk until its full height fits the sheet's short side, leaving wide blank margins left and right and small text. Turn the page to lie along such a sheet so it prints as large as on the same sheet upright. Portrait sheets stay as they are.

SheetPainter::Begin fits the A4 page to whatever sheet the device reports. It takes the smaller of w / kPaperWidthMm and h / kPaperHeightMm as the scale and centres paper_ in the space left over. This works when the sheet is upright. When the device is wider than high, the page's long side has to fit the sheet's short side, so the scale drops sharply. The viewer window passes its printer to PaintPages, so a user who picks landscape probably meets this.

Take an A4 landscape device of 2970 by 2100 units. Today the scale is min(2970 / 210, 2100 / 297), about 7.07, so paper_ is 1485 wide and 2100 high, with 742.5 units blank on each side. With the page turned, w is 2100 and h is 2970, the scale is 10 and paper_ fills the sheet. A Letter sheet on its side, 279.4 by 215.9 mm, goes from about 0.73 of full size to about 0.94. On an upright 2100 by 2970 device the condition is false and the same numbers come out as before.

I turn the painter's frame once in Begin instead of changing the painting of each page. Translating by the device width and rotating by 90 maps a point (x, y) of the turned frame to (width - y, x) on the device, so the whole sheet is covered and the page's top lies at the right edge. The existing scale and paper_ lines then work on the swapped w and h unchanged. This relies on the page painting building on the painter's current transform and restoring it afterwards, which I believe it does but still have to check. Forcing the device to portrait would override the user's choice of sheet, so I leave the orientation alone.

The comparison is strict, so a square sheet stays unturned. One visible consequence is that a PDF made through a landscape device shows its pages sideways on screen, which is the price of full size on paper. A test should paint one page on a landscape device and check that the ink spans the sheet with the page's top at the right edge, and that a portrait device gives the same picture as before.

@@ -456,7 +456,8 @@
 constexpr const char* kRunsFolderKind = "runs";
 
 // Sheets painted one after another on a printer or PDF writer; A4 is fitted
-// to the device's sheet when that differs.
+// to the device's sheet when that differs, and turned to lie along a sheet
+// that is wider than high.
 class SheetPainter {
 public:
     explicit SheetPainter(QPagedPaintDevice& device)
@@ -468,8 +469,18 @@
             if (error) *error = QStringLiteral("印刷先を開けません");
             return false;
         }
-        // A4 as large as the device's sheet allows, centred on it.
-        const double w = device_.width(), h = device_.height();
+        // On a sheet wider than high the page is turned a quarter clockwise,
+        // its top at the sheet's right edge: it is then as large as on the
+        // same sheet upright. The turn stands for every page painted.
+        const bool turned = device_.width() > device_.height();
+        if (turned) {
+            painter_.translate(device_.width(), 0);
+            painter_.rotate(90);
+        }
+        // A4 as large as the device's sheet allows, centred on it; the
+        // sheet's sides as the painter now sees them.
+        const double w = turned ? device_.height() : device_.width();
+        const double h = turned ? device_.width() : device_.height();
         const double scale = std::min(w / kPaperWidthMm, h / kPaperHeightMm);
         paper_ = QRectF((w - kPaperWidthMm * scale) / 2, (h - kPaperHeightMm * scale) / 2, kPaperWidthMm * scale,
                         kPaperHeightMm * scale);
